The disk view tests drive the view almost entirely by mouse and by refresh. They do not check what the frame itself asks of it: setting a selection, clearing one, and asking whether the set of disks has changed. A regression there could leave menus offering commands for the wrong volume, or a new disk unnoticed.

Please cover selections set and cleared by the program in both the admin and the normal view, with the same action flags as a click gives. Also cover a disk that is added, and a shown disk that disappears and later returns.

Apart from a refresh, the view has two ways to get a current selection. One is the user's click, which the existing cases drive with QTest::mouseClick. The other is a call from the program through SetSelection, with ClearSelection as its counterpart. The check at the end of eachSelectionSetsItsFlags reads the frame's menu after a click and stops there, so nothing in it says what happens when the selection is dropped or given back by code.

That matters because the action flags decide which commands the menus offer. If ClearSelection forgot to recompute them, Login or New volume would stay enabled with no volume behind it. If SetSelection stored the selection without recomputing them, the menu would describe the previous item. Both mistakes would pass the click-only checks, because a click takes the other route.

The cheapest strong check is to extend the data-driven case. At its end, `s` holds what the click selected and `flags` holds the expected string. I clear the selection, require that Selection returns false and that the twelve flags are all zero, then hand `s` back through SetSelection and require the same `flags`. Each data row then covers the round trip, including the whole-disk rows, without a second table that could drift from the first.

I read the cleared state into a separate variable, `none`. Selection takes an output pointer, and I do not want the test to depend on whether a failed call leaves that output alone. `s` has to survive the clearing, because it is the input of the next step.

Flags alone do not show that the right item is highlighted. The new admin case therefore starts with a click on the first MBR primary and then sets the secure volume with the alias. A small helper, SelectedCells, walks the rows of the map and collects the models of the cells that report Selected. Comparing that whole list, and not one cell, also catches a cell that stays highlighted after the selection has moved.

With values, after the click the helper gives one model, the one at mbrPrimary1. After SetSelection it must give one model again, now the one at gptSecureAlias, and the flags must read "010100000100". The partition list must paint that item's first column in kListSelected. With the present lines none of these three results is looked at for a selection that comes from code.

The same case then sets the whole of disk 0. A whole disk has no cell, so SelectedCells must be empty while Selection still returns true with disk number 0, and the flags must be "000000000011". This is the edge where an implementation that matches only cells would go wrong. I copy each selection out of its model before passing it, because a real caller holds its own VolumeSelection and not a reference into the view.

The normal view deserves its own case because it shows a different panel, a list without a map. There I take the copy from the list itself with SelectionAt(1), the volume mounted as S:. After SetSelection the list's CurrentIndex must be 1, the selection must start at gptSecurePlain, and the flags must be "000011111100". Clearing must then leave nothing selected and twelve zeros. I do not go through CellAt here, since the map's cell windows are an admin matter and the list is what the user sees.

The second gap is the disk set. DiskSetChanged is documented to be true when a disk that reads is not shown, and the frame probably asks it after a device change to decide whether a refresh is worthwhile. An answer that is always true would cause needless refreshes, and one that is always false would hide a newly plugged disk, so both answers have to be pinned down.

For the added disk, ShownDisks starts as 0, 1, 2 and DiskSetChanged must be false. That also shows that the fixture's unreadable disk 3 does not count as a change. After AddDisk the answer must be true while RowOf for the new number is still null, because asking must not add a row. After Refresh the row exists and the answer is false again. I use the number that AddDisk returns and do not assume which one it is.

For a disk that disappears, the fixture offers no way to pull one out, but SetDiskScan lets a test supply the inventory. The helper ScanWithoutDisk builds an inventory whose opener sends the missing number to kMaxDiskNumber. PhysicalDrive::Open documents a file-not-found error for a number with no drive, so the view receives a genuine error from the platform layer and not an invented code. The alternative of deleting the image file would tie this test to the layout of the machine root.

With disk 1 missing, Rebuild must leave ShownDisks at 0 and 2, RowOf(1) must be null, and dismounted_ must hold exactly 'S', since that letter is mounted from disk 1. The neighbouring case about a vanished disk mounts a letter from a disk that was never shown, so a disk that goes away while it is on screen is a different path through the same promise. When the default scan is restored, DiskSetChanged must be true, and after another Rebuild the row is back, the answer is false and no further letter has been logged out.

I give the scan four seconds here. The point of this case is a disk that answers with an error, not one that hangs, so the limit must never be what removes it. A short limit would make the check on dismounted_ ambiguous, because a disk that has merely not answered yet must keep its letters.

I leave out what the view selects after a refresh in which the selected disk has gone, because the interface does not state it and a test should not fix a guess. The comment at the top of the file lists what the tests cover, so it has to name the selections set by the frame and the changed disk set. No program code has to change for any of this, because the new checks only state what the view's interface already promises.

@@ -1,6 +1,7 @@
 // The disk view on the offscreen platform over real virtual disks in a private machine root: the
 // rows and the cells' order, kinds, texts and widths, the lists' columns and colours, the action
-// flags of each kind of selection, re-selection after a refresh that adds a partition, the
+// flags of each kind of selection, selections that the frame sets and clears, re-selection after a
+// refresh that adds a partition, disks that are added or disappear while the view is open, the
 // splitter, double-click login and logout over a table-driven driver, the normal mode's list,
 // the logout of the volumes of a disk that vanished, and remote rows from our own server.
 #include <QApplication>
@@ -98,6 +99,22 @@
     return nullptr;
   }
   PartitionCell* CellWindow(const CellModel* cell) { return static_cast<PartitionCell*>(cell->selection.cell); }
+  // The models of every highlighted cell of the map.
+  std::vector<const CellModel*> SelectedCells() {
+    std::vector<const CellModel*> selected;
+    for (const DiskRow* row : View()->Map()->Rows())
+      for (PartitionCell* cell : row->Cells())
+        if (cell->Selected()) selected.push_back(cell->Model());
+    return selected;
+  }
+  // An inventory in which this disk opens as a number with no drive behind it does.
+  static InventoryFactory ScanWithoutDisk(uint32_t missing) {
+    return [missing] {
+      return std::make_unique<DiskInventory>([missing](uint32_t number, std::unique_ptr<PhysicalDrive>* out) {
+        return PhysicalDrive::Open(number == missing ? kMaxDiskNumber : number, kDriveRead, kShareReadWrite, out);
+      });
+    };
+  }
   void Refresh() {
     frame_->HandleFrameCommand(kFrameRefresh);
     Drain();
@@ -327,6 +344,16 @@
     frame_->AllTasksMenu()->aboutToShow();
     QCOMPARE(frame_->MenuAction(kCmdLogin)->isEnabled(), flags[kActionLogin] == '1');
     QCOMPARE(frame_->MenuAction(kCmdNewVolume)->isEnabled(), flags[kActionNewVolume] == '1');
+
+    // Without a selection nothing is offered; the same selection set by the program offers the same.
+    View()->ClearSelection();
+    VolumeSelection none;
+    QVERIFY(!View()->Selection(&none));
+    QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), QString("000000000000"));
+    View()->SetSelection(s);
+    QVERIFY(View()->Selection(&s));
+    QCOMPARE(s.disk.diskNumber, uint32_t(disk));
+    QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), flags);
   }
 
   void contextMenusOfferTheirItems() {
@@ -403,6 +430,38 @@
     QVERIFY(!frame_->RefreshRunning());
   }
 
+  void aSelectionSetByTheFrameMovesTheHighlight() {
+    MakeFrame(true);
+    QTest::mouseClick(CellWindow(CellAt(0, machine_.mbrPrimary1)), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(SelectedCells(), std::vector<const CellModel*>({CellAt(0, machine_.mbrPrimary1)}));
+    const VolumeSelection secure = CellAt(1, machine_.gptSecureAlias)->selection;
+    View()->SetSelection(secure);
+    QCOMPARE(SelectedCells(), std::vector<const CellModel*>({CellAt(1, machine_.gptSecureAlias)}));
+    QCOMPARE(View()->PartitionPanel()->List()->BackgroundOf(static_cast<int>(secure.listIndex), 0), kListSelected);
+    QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), QString("010100000100"));
+    // A whole disk has no cell to highlight.
+    const VolumeSelection whole = RowOf(0)->whole;
+    View()->SetSelection(whole);
+    QVERIFY(SelectedCells().empty());
+    VolumeSelection s;
+    QVERIFY(View()->Selection(&s));
+    QCOMPARE(s.disk.diskNumber, 0u);
+    QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), QString("000000000011"));
+  }
+
+  void anAddedDiskChangesTheDiskSet() {
+    MakeFrame(true);
+    // Disk 3 cannot be read: it is not shown and does not count as a change.
+    QCOMPARE(View()->ShownDisks(), std::vector<uint32_t>({0, 1, 2}));
+    QVERIFY(!View()->DiskSetChanged());
+    const uint32_t added = AddDisk(64 * kMiB, kBusUsb);
+    QVERIFY(View()->DiskSetChanged());
+    QVERIFY(RowOf(added) == nullptr);  // asking does not show it yet
+    Refresh();
+    QVERIFY(RowOf(added) != nullptr);
+    QVERIFY(!View()->DiskSetChanged());
+  }
+
   void theSplitterMovesTheBoundary() {
     MakeFrame(true);
     const int rowHeight = DiskRowHeight();
@@ -462,6 +521,22 @@
     QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), QString("000011111100"));
   }
 
+  void theNormalViewTakesASelectionFromTheFrame() {
+    MakeFrame(false);
+    ViewList* list = View()->SecurePanel()->List();
+    QCOMPARE(list->Count(), 2);
+    const VolumeSelection second = *list->SelectionAt(1);
+    View()->SetSelection(second);
+    VolumeSelection s;
+    QVERIFY(View()->Selection(&s));
+    QCOMPARE(s.record.startingOffset, machine_.gptSecurePlain);
+    QCOMPARE(list->CurrentIndex(), 1);
+    QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), QString("000011111100"));
+    View()->ClearSelection();
+    QVERIFY(!View()->Selection(&s));
+    QCOMPARE(QString::fromStdString(Flags(app_->actionFlags)), QString("000000000000"));
+  }
+
   void theNormalViewWithoutSecureVolumes() {
     RemoveViewMachine(machine_);
     machine_ = MakeViewMachine(false);
@@ -486,6 +561,24 @@
     QCOMPARE(serviceStarts_, 2);
     QVERIFY(dismounted_.empty());
     QCOMPARE(CellAt(1, machine_.gptSecurePlain)->selection.record.driveLetter, uint8_t(0));
+  }
+
+  void aShownDiskThatDisappearsLeavesTheMapAndReturns() {
+    MakeFrame(true);
+    QVERIFY(dismounted_.empty());
+    // Disk 1 answers that it is gone: its row leaves and its letter is logged out.
+    View()->SetDiskScan(ScanWithoutDisk(1), std::chrono::milliseconds(4000));
+    View()->Rebuild();
+    QVERIFY(RowOf(1) == nullptr);
+    QCOMPARE(View()->ShownDisks(), std::vector<uint32_t>({0, 2}));
+    QCOMPARE(dismounted_, std::vector<char>({'S'}));
+    // It is back: the set differs from what is shown until the next rebuild.
+    View()->SetDiskScan({}, std::chrono::milliseconds(4000));
+    QVERIFY(View()->DiskSetChanged());
+    View()->Rebuild();
+    QVERIFY(RowOf(1) != nullptr);
+    QVERIFY(!View()->DiskSetChanged());
+    QCOMPARE(dismounted_.size(), size_t(1));
   }
 
   void remoteDisksComeFromOurOwnServer() {
